Fitting a table to its text gives a column the full one-line width of its longest cell text. One cell holding a paragraph of notes therefore makes the column thousands of points wide, and the table can run far off the sheet. Such text should wrap at a readable line length that follows the font size, with the rows tall enough for the wrapped lines. A column the user has already made wider than that should not be narrowed below the room its text can use, and a very long unbroken word should still stay on one line. Shorter texts should fit exactly as they do today.

For a cell that occupies a single column, `fittingTableToText` takes `MarkupText::textNaturalWidth` and adds `cellMargins`. The natural width is the width of the text on unbounded lines, so the longest line of a cell decides the column width and nothing limits it. That suits labels, quantities and short remarks. It does not suit a cell with a sentence or a paragraph in it, because the whole paragraph is laid out on one line.

With font size 12, a remark whose natural width is 1500 points gives a column of 1506 points, since `cellMargins` is 6. Many sheets are narrower than that, and the user then has to drag the column back by hand. The function already ends with a tight row fit on the resized table, so wrapped text is provided for: a narrower column simply leads to taller rows. What is missing is a point at which the column stops growing.

I want that limit to follow the font size rather than be a fixed number of points. A fixed limit would let small text run to very long lines and force large text into short ones, and a scaled table would fit differently from the same table before scaling. Forty times the font size is a reasonable measure: average letters are roughly half an em wide, so it holds around eighty characters. At size 12 the limit is 480 points of text and the column becomes 486. Limiting to the sheet would be another idea, but this function receives only the page rotation, not the page size, and I don't want to change its signature for this.

The limit should not work against a choice the user has already made. If a column is 700 points wide and holds the 1500-point remark, cutting it to 486 would be a surprise. So the limit is the larger of forty ems and the room for text in the present column, which here is 694 points, and the column stays at 700. A text that needs less than the limit still gets its natural width, so a column that is too wide for short texts shrinks as before. Fitting a second time gives the same width again, because the result of the first fit is then the present width.

Words need separate care. According to its documentation, the text layout breaks inside a word that does not fit the line, and splitting a long part code would be worse than a wide column. So for a text over the limit I look for runs without a break opportunity and let the widest one raise the width. Splitting at blanks would be simpler, but it would treat hyphenated text as unbreakable, whereas `QTextBoundaryFinder` in `Line` mode reports the positions where a line may break. If a remark with a natural width of 1500 contains a 50-character code that measures 520, the column becomes 526 rather than 486.

List items add one more detail. Their wrapped lines are indented by the width of the list prefix, so a long word on such a line has less room than the column suggests. `MarkupText::paragraphFor` already returns that indent as `headIndent`, so I add it to the width of each run. The sum is capped at the natural width of the whole text, because no column needs more than that. A text consisting of one long word therefore comes out at the same width as today.

Measuring every word of a large text would be wasteful. A run of at most forty characters practically always fits into forty ems, because ordinary glyphs are no wider than the font size, so only longer runs are measured. In an unusual font with wider glyphs, such a run could still be broken. I accept that, as the check costs almost nothing and the case is rare.

Texts within the limit are returned straight from `textNaturalWidth`, so a label 40 points wide still gives 46. The canvas command for fitting a table calls this function directly, so it picks up the new behaviour without any change on its side. Cells merged across columns are probably still left out of the width calculation, and I don't intend to change that here.

A test should pin down a long paragraph in a narrow column at size 12, expecting a width of 486 within a small tolerance and a row taller than a single line. Further cases should cover the same paragraph in a 700-point column, a paragraph containing an unbroken code wider than 480 points, the same code inside a list item, and a short label whose width equals its natural width plus the margins. Fitting the paragraph table twice should give the same widths.

@@ -2,7 +2,11 @@
 #include "Markup.h"
 #include "TextLayout/MarkupText.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,8 +14,46 @@
 constexpr double cellMargins = 2 * MarkupText::textBoxMargin;
 // The narrowest a cell's text is ever wrapped to.
 constexpr double narrowestWrap = 12;
+// The longest line a fitted column is widened for, in multiples of the font size: some
+// eighty characters of running text. Longer texts wrap.
+constexpr int widestLineEms = 40;
 // The font size of a table without one.
 constexpr double defaultTableFontSize = 12;
+
+// The width of the text's widest run without a break opportunity, with the indent its
+// wrapped line has in a list. Runs of at most widestLineEms characters are taken to fit the
+// widest line and not measured; 0 when there is no longer one.
+double longestRunWidth(const QString& text, double fontSize, const std::optional<TextFace>& face)
+{
+    double longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.size() <= widestLineEms)
+            continue;
+        const double indent = MarkupText::paragraphFor(line, fontSize, face).headIndent;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            const QString run = line.mid(start, end - start).trimmed();
+            start = end;
+            if (run.size() > widestLineEms)
+                longest = std::max(longest, indent + MarkupText::textNaturalWidth(run, fontSize, face));
+        }
+    }
+    return longest;
+}
+
+// The width a cell's text asks of its column, without the margins: its natural width up to
+// the widest line or the room it has now (currentWrap), whichever is more. A longer text
+// wraps there, unless a single run of it needs more.
+double columnTextWidth(const QString& text, double fontSize, double currentWrap, const std::optional<TextFace>& face)
+{
+    const double natural = MarkupText::textNaturalWidth(text, fontSize, face);
+    const double widest = std::max(widestLineEms * fontSize, currentWrap);
+    if (natural <= widest)
+        return natural;
+    return std::max(widest, std::min(natural, longestRunWidth(text, fontSize, face)));
+}
 
 } // namespace
 
@@ -70,12 +112,15 @@
             const TableCell& cell = grid.cells[anchor.index];
             if (!cell.hasText())
                 continue;
-            const double w = MarkupText::textNaturalWidth(*cell.text, size, tableCellStyle(grid, anchor.row, c));
+            // widths[c] is still the column's width before the fit.
+            const double w =
+                columnTextWidth(*cell.text, size, widths[c] - cellMargins, tableCellStyle(grid, anchor.row, c));
             need = std::max(need, w + cellMargins);
         }
         widths[c] = need;
     }
     const Markup sized =
         settingTableSizes(widths, tableRowHeights(pageRotation), grid.cells, grid.headerRows, pageRotation);
+    // Texts longer than their column wrap in it; the rows take the wrapped height.
     return sized.fittingTableRowsToText(pageRotation, true);
 }
